When a walking enemy is stunned again before its first stun is over, the end of the first stun also ends the second, so the enemy recovers too early. A stun switched on by hand is cut off in the same way, and a stun without a duration ends a running one. The most recent stun with a duration, or a manual one, should decide when the enemy recovers.

StunCo sets isStunning, waits for its own time and then clears the flag without asking whether another stun has started meanwhile. Every call to Stun starts its own routine, so overlapping stuns share one flag but have separate ends, and whichever wait finishes first clears it. With Stun(3) at second 0 and Stun(3) at second 2, the flag drops at second 3 although the second stun should hold until second 5. StunManuallyOn has the same problem: if it is called at second 2, the routine from second 0 still switches it off at second 3.

The obvious remedy is to remember the handle of the running routine and stop it when a new stun arrives. That needs a new field in the class, which is more than this problem deserves. StopAllRoutines needs no field, but it is too broad, because Enemy declares routines for freezing, poison, burning and shock that presumably run on the same behaviour. Behaviour also offers timers that can be cancelled by operation name, and StunManuallyOff is already bound and does exactly what the end of a stun has to do. I therefore let StunCo cancel a pending call of that hook and schedule a new one after time seconds. StunCo stays a routine, so Stun still goes through StartRoutine, which does nothing on a hidden object. The name is now needed for binding, scheduling and cancelling, so one constant serves all three and they cannot drift apart.

In the example above, the second call cancels the end due at second 3 and schedules one for second 5. StunManuallyOn cancels the pending end and schedules none, so that stun lasts until StunManuallyOff is called or a later timed stun sets an end. A clip that calls StunManuallyOn during a timed stun must therefore also reach StunManuallyOff, and the clips still have to be checked for that.

The default duration of Stun is 0, and this case needs its own rule. Today Stun(3) followed by Stun() one second later ends at about second 1, because the wait of 0 clears the flag almost at once. Simply replacing the timer would keep that fault. If the enemy is already stunned and time is not positive, StunCo now fires the animation trigger and leaves the pending end alone, so the stun runs until second 3. On an enemy that is not stunned, Stun() still sets the flag and schedules its end with a delay of 0. A shorter positive stun still replaces a longer one, which matches the rule that the latest one decides.

Tests should pin down isStunning at second 4 and after second 5 for the two overlapping stuns, and a manual stun that outlives an earlier timed one. They should also cover Stun() during a running stun and a single stun that ends after its own time. Timers and WaitSeconds both probably count game time, so the single stun should end as it does now, but the exact frame is worth checking.

@@ -41,6 +41,8 @@
 constexpr float kSpecialForceReachX = 6;
 constexpr float kSpecialForceSpeed = 13;
 const Vector3 kCannonPuffOffset{2.5f, 2, 0};
+// The hook that ends a stun. Timed stuns schedule and cancel it by this name.
+constexpr const char* kStunEndHook = "StunManuallyOff";
 
 // Flinch only when not already flinching.
 constexpr std::array<std::string_view, 2> kFlinchOnce = {roster::kBasicSkeleton, roster::kPeasant};
@@ -108,7 +110,7 @@
 SmartEnemyGrounded::SmartEnemyGrounded() {
     Bind("Stun", [this](float time) { Stun(time); });
     Bind("StunManuallyOn", [this] { StunManuallyOn(); });
-    Bind("StunManuallyOff", [this] { StunManuallyOff(); });
+    Bind(kStunEndHook, [this] { StunManuallyOff(); });
     Bind("CallMinion", [this] { CallMinion(); });
     Bind("AllowCheckAttack", [this] { AllowCheckAttack(); });
     Bind("AnimMeleeAttackStart", [this] { AnimMeleeAttackStart(); });
@@ -376,19 +378,29 @@
     StartRoutine(StunCo(time));
 }
 
+// The end is a timer and not a wait in here, because a timer can be cancelled by name: a later stun
+// replaces the end that an earlier one has set. With Stun(3) at second 0 and again at second 2, the
+// enemy recovers at second 5 and not at second 3.
 Routine SmartEnemyGrounded::StunCo(float time) {
     AnimSetTrigger("stun");
+    // Stun's default time is 0. Such a call has no duration to add, so it must not bring forward
+    // the end of a stun that is still running.
+    if (isStunning && time <= 0) co_return;
     // While set, this holds the walk target at 0 and makes Hit return before any reaction.
     isStunning = true;
-    co_await WaitSeconds(time);
-    isStunning = false;
+    CancelInvoke(kStunEndHook);
+    Invoke(kStunEndHook, time);
+    co_return;
 }
 
 void SmartEnemyGrounded::StunManuallyOn() {
     AnimSetTrigger("stun");
     isStunning = true;
-}
-
+    // This stun has no end of its own, so the end of an earlier timed stun must not switch it off.
+    CancelInvoke(kStunEndHook);
+}
+
+// Reached by name from the clips and from the timer that StunCo sets.
 void SmartEnemyGrounded::StunManuallyOff() { isStunning = false; }
 
 void SmartEnemyGrounded::DetectPlayer(float delayChase) { Enemy::DetectPlayer(delayChase); }
